Two log fields whose keys differ only in bytes that are not valid UTF-8 currently end up as two members with the same name in one JSON log line. The same happens when one key holds such a byte and the other holds a real U+FFFD in its place. A parser then picks either value, and a call's field can lose to the logger's context field that it should override. Each name should appear once per line, with the value of the last field given. Lines whose keys are all valid UTF-8 must stay exactly as they are.

AddFields decides whether a field replaces an earlier one by comparing m.first with field.key(), so it compares raw bytes. The line, however, does not hold the raw bytes. The loop that joins the members passes each key to AppendJsonString, which is declared to write every byte outside valid UTF-8 as \ufffd. Different byte sequences can therefore become the same text after the duplicate check has already passed them as different keys.

A small example shows the damage. Suppose the context holds a field with the key "\xff" and the value 1, and the call passes a field with the key "\xfe" and the value 2. The present find_if sees two different keys and keeps both. The sort puts "\xfe" before "\xff", so the line contains "\ufffd":2,"\ufffd":1. A parser that keeps the last duplicate reads 1, which is the context value, although the header says that the last field counts. With the new lines the call's member replaces the context's, and the line contains only "\ufffd":2 for that name.

Such keys are not far-fetched. A key taken from Latin-1 data gives "caf\xe9" or "caf\xe8", and both are written as "caf\ufffd". Field accepts any string_view as its key and checks nothing, so the line builder is the place where the clash first becomes visible and where it can be settled.

The obvious repair is to compare the written key texts instead of the raw keys. That handles the example above but leaves a smaller clash. A key may contain a genuine U+FFFD, the bytes EF BF BD, which is valid UTF-8 and is probably written unescaped. Its text then differs from the escape \ufffd, yet a JSON reader decodes both to the same character. I therefore compare an identity derived from the written text, in which KeyIdentity turns each \ufffd escape into the three bytes of the character. This works whether AppendJsonString escapes a genuine U+FFFD or not.

That conversion must not be a blind search and replace. A key may consist of a literal backslash followed by "ufffd", and JSON writes its backslash as two. A plain search would find \ufffd starting at the second backslash and leave a lone backslash before the character, although the key itself holds no U+FFFD. KeyIdentity walks the text from the front and copies a backslash together with the character after it, so the second backslash of a pair never starts a match. Other escapes pass through unchanged, which is enough because both sides of a comparison are written by the same function.

I could instead validate UTF-8 here and repair each key before comparing it. That would duplicate the rules that AppendJsonString already applies, including how many replacement characters a broken sequence gives, and the two could drift apart. Deriving the identity from the output of StringJson keeps one authority on what counts as invalid.

The sort should keep using the raw key. Sorting by the written text would move valid keys, because "a<" is written with a \u003c escape: its backslash sorts after "=", while "<" itself sorts before it. Member therefore keeps the raw view for the order, next to key_json for the output and identity for the comparison. The pair has no room for these parts, so Member becomes a small struct. Its constructor takes a key and the value's JSON, the same two parts the pair holds, so existing construction from those two arguments still works.

When a field replaces an earlier one, assigning only the value is no longer enough. The two raw keys may differ, and so may their written forms. I replace the whole member, so position, spelling and value all come from the later field, and the line is the same as if the earlier field had not been given. For keys with equal bytes this gives what the value assignment gives today. The comment above the sort also stays true, since members with different identities necessarily have different raw keys.

The reserved keys need no new handling. IsReservedKey compares against plain ASCII names, and a key with an invalid byte is written with a \ufffd in it, so it cannot read back as "@level" or any of the others. The price of the fix is two more strings per member, and keys are usually short. The search through the members stays linear, as it is now.

A test should pin the "\xff" and "\xfe" pair across context and fields, and again within the call's fields alone. It should also cover "\xff" against a genuine U+FFFD in both orders, checking that one member remains with the later value. The literal backslash key next to "\xff" must still give two members. The logger writes whatever FormatJsonLine returns, and existing tests compare entire lines, so an ordinary line must come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
- * Builds one log line by collecting key and JSON text pairs, sorting them and joining them into an
- * object. The "@" members go in first, then the logger's context, then the call's fields, so a
- * call's field overrides a context field of the same key. Keys stay views into the entry and its
+ * Builds one log line by collecting the members as JSON text, sorting them by key and joining them
+ * into an object. The "@" members go in first, then the logger's context, then the call's fields,
+ * so a call's field overrides a context field of the same key. Keys are the same when they read
+ * back from the line as one name, even if their bytes differ. Keys stay views into the entry and its
  * fields, which must live until the line is built.
  */
 #include "internal/logging/json_line.h"
@@ -15,9 +16,6 @@
 
 namespace vantle::logging {
 namespace {
-
-// A key with its value already written as JSON.
-using Member = std::pair<std::string_view, std::string>;
 
 std::string ValueJson(const Field::Value& value) {
   std::string out;
@@ -44,6 +42,42 @@
   return out;
 }
 
+// Equal for two written keys exactly when a JSON reader gets the same name from both. Bytes that
+// are not valid UTF-8 are written as the escape \ufffd, which reads back as U+FFFD, the same as
+// that character standing in the key itself; so the escape is turned into the character here.
+std::string KeyIdentity(std::string_view key_json) {
+  constexpr std::string_view kEscape = "\\ufffd";
+  constexpr std::string_view kCharacter = "\xEF\xBF\xBD";
+  std::string out;
+  while (!key_json.empty()) {
+    if (key_json.starts_with(kEscape)) {
+      out += kCharacter;
+      key_json.remove_prefix(kEscape.size());
+      continue;
+    }
+    // A backslash goes together with the character after it, so the second one of an escaped
+    // backslash is never taken for the start of kEscape.
+    const std::string_view piece = key_json.substr(0, key_json.front() == '\\' ? 2 : 1);
+    out += piece;
+    key_json.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// One member of the object, its key and value already written as JSON.
+struct Member {
+  Member(std::string_view raw_key, std::string value)
+      : key(raw_key),
+        key_json(StringJson(raw_key)),
+        identity(KeyIdentity(key_json)),
+        value_json(std::move(value)) {}
+
+  std::string_view key;  // the raw bytes, which decide the order
+  std::string key_json;
+  std::string identity;  // decides which keys are the same
+  std::string value_json;
+};
+
 bool IsReservedKey(std::string_view key) {
   return key == "@caller" || key == "@level" || key == "@message" || key == "@module" ||
          key == "@timestamp";
@@ -54,12 +88,15 @@
   for (const Field& field : fields) {
     // Dropped even when the entry has no caller or module, so a field can never pose as one.
     if (IsReservedKey(field.key())) continue;
-    auto same = std::find_if(members.begin(), members.end(),
-                             [&field](const Member& m) { return m.first == field.key(); });
+    Member member(field.key(), ValueJson(field.value()));
+    auto same = std::find_if(members.begin(), members.end(), [&member](const Member& m) {
+      return m.identity == member.identity;
+    });
     if (same != members.end()) {
-      same->second = ValueJson(field.value());
+      // The key goes too, as its bytes may differ: nothing of the earlier field is left.
+      *same = std::move(member);
     } else {
-      members.emplace_back(field.key(), ValueJson(field.value()));
+      members.push_back(std::move(member));
     }
   }
 }
@@ -79,15 +116,15 @@
   // Keys are unique by now, so the unstable sort still gives one fixed order. Bytes decide: "9"
   // comes before "@level", and "a" after it.
   std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.first < b.first; });
+            [](const Member& a, const Member& b) { return a.key < b.key; });
 
   std::string line = "{";
-  for (const auto& [key, json] : members) {
+  for (const Member& member : members) {
     // A size of 1 means only the brace is there, so the first member gets no comma.
     if (line.size() > 1) line += ',';
-    AppendJsonString(line, key);
+    line += member.key_json;
     line += ':';
-    line += json;
+    line += member.value_json;
   }
   line += "}\n";
   return line;
